A notice whose text is long or runs over many lines can end up partly outside the screen. The reminder notice starts a fixed distance above the bottom, so a tall reminder loses its last lines, and a very long line makes a box wider than the display. When the given position lies on a screen, the notice should be shifted into that screen's usable area, and text too wide for that area should wrap. Replacing the text of a visible notice should do the same. A notice that already fits must keep its size and requested position.

`Show` currently takes the caller's coordinates as final. It sets the text, subtracts `width()` from `x` when `alignRight` is set, and passes the result to `setGeometry`. No screen is consulted in that sequence, so whether the notice is fully visible depends on how large the text happens to be.

The callers cannot solve this themselves, because the size is only known once the text has been laid out. The reminder code calls `Show(text, area.width() - 50, area.height() - 123, 15000, true)`, which leaves 123 pixels below the top edge whatever the reminder says. The window hints pass a point derived from their own `x` and `y`, with 27 added to `y`. Both know an anchor, and neither knows the box, so the correction belongs in `PopUp`.

Take a usable area of 1920 by 1040 starting at (0, 0), and a reminder that measures 300 by 220. The call passes `x` = 1870 and `y` = 917. The present lines give a left edge of 1570 and a top of 917, so the box ends at 1137 and its last 97 pixels lie below the usable area. With the new lines the left edge is still 1570, but the top becomes 1040 - 220 = 820, and the whole reminder can be read.

Width needs more than a shift, because a box wider than the area cannot be moved into it. I therefore wrap the text, but only when the unwrapped box is wider than the usable area. Switching word wrap on permanently would be shorter, but `QLabel` then picks its own preferred width, and short hints could change shape. Measuring without wrapping first keeps notices that fit at the size they have today.

The measuring step also has to deal with how Qt sizes a window. `adjustSize` caps a top-level widget at two thirds of the screen, whereas the layout's minimum size follows the full unwrapped label once the layout is activated. Today that activation probably happens only when the notice is shown, after `x -= width()` has used the smaller width. Activating the layout before `adjustSize` makes the measured width the real one. It also drops the minimum left over from a previous, longer text, which would otherwise keep the box too large.

For the wrapped case I set the width to that of the area and ask the layout for the matching height with `totalHeightForWidth`. Suppose a single line needs 2400 pixels on the same 1920-pixel area. The wrapped box is 1920 wide, and right alignment at 1870 puts its left edge at -50, which is then moved to 0. If the wrapped height comes to 60, the top stays at 917, because 977 is still inside the area.

Some content cannot fit even then. A single unbreakable word wider than the screen keeps the layout's minimum width above the area's width, so I use the larger of the two when computing the height. A text can also be taller than the area after wrapping. In both cases the position calculation lets the area's left or top edge win, so the beginning of the text is what remains visible. Scrolling or eliding would be a different feature, and I leave it out.

The screen has to be chosen from the caller's anchor, not from wherever the widget was last placed, because the same object is shown repeatedly and may move between monitors. `QGuiApplication::screenAt` does this, and `availableGeometry` keeps the notice clear of panels and taskbars where the platform reports them. Using the primary screen would be simpler, but it would pull a hint away from an owner window on a second monitor.

Right alignment has a subtle boundary. The passed `x` is the right end, one pixel past the last column of the box, so a notice aligned exactly with a screen's right edge passes a coordinate that already belongs to the neighbouring screen or to none. I look up `x - 1` in that case. With a 1920-pixel screen at the origin and `x` = 1920, the lookup uses 1919 and finds the intended screen.

If the anchor lies on no screen at all, I keep the requested position and do not wrap. Such a point probably comes from an owner window that has been dragged partly out of view, and moving its hint to some other screen would separate the two. An empty rectangle is enough to signal this case, and both the sizing and the placement treat it as having no limit.

`setPopupText` needs the same care, because it is a public slot and can change the text while the notice is visible. At present it only calls `adjustSize`, so a longer text can grow past an edge. I use the notice's current top left corner to find the screen, resize, and shift the geometry only if the notice is visible. A hidden notice gets its position from the next `Show`. That slot does not know whether the notice was right-aligned, so the top left corner stays put unless the box has to move.

`Show` should stop calling `setPopupText`, since that would size the text for the screen of the old position before the new anchor is considered. It sets the label directly and calls the shared sizing helper with the new area. The helpers can be free functions in an anonymous namespace that receive the widget and the label, so the class interface does not change.

A test should pin the unchanged case first: a short notice that fits keeps its requested left or right end and its top. It should then show a tall multi-line text near the bottom and check that the available geometry contains the box, and do the same for a long sentence of ordinary words. Showing a short text afterwards should give the same size as on a fresh notice, which catches a leftover wrap or minimum size. Finally, replacing the text of a visible notice near an edge should leave it inside the area, and an anchor outside all screens should leave the position untouched.

@@ -1,11 +1,63 @@
 #include "shell/window/PopUp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The usable part (without panels and taskbars) of the screen that `anchor`
+// is on; empty where the point is on no screen.
+QRect screenAreaAt(const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the notice to the text of its label. The text is wrapped only where it
+// would make the notice wider than `area`; an empty area sets no limit.
+void sizeToText(QWidget& notice, QLabel& label, const QRect& area)
+{
+    // Activated first, so that the minimum size is the one of this text and
+    // not of the one before.
+    label.setWordWrap(false);
+    notice.layout()->activate();
+    notice.adjustSize();
+    if (area.isEmpty() || notice.width() <= area.width())
+        return;
+
+    label.setWordWrap(true);
+    notice.layout()->activate();
+    // A single word can still be wider than the area.
+    const int width = std::max(area.width(), notice.minimumWidth());
+    notice.resize(width, notice.layout()->totalHeightForWidth(width));
+}
+
+// Start of a span of `length` moved as little as needed to lie within the
+// area's span; one that is too long begins where the area does.
+int shiftedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `box` moved into `area`, its size kept; an empty area leaves it in place.
+QRect shiftedInto(const QRect& area, const QRect& box)
+{
+    if (area.isEmpty())
+        return box;
+    const int x = shiftedStart(box.x(), box.width(), area.x(), area.width());
+    const int y = shiftedStart(box.y(), box.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), box.size());
+}
+
+} // namespace
 
 // A notice of its owner's: kept above the owner window only (not above other
 // programs), never focused, and without a taskbar entry of its own (the
@@ -37,8 +89,12 @@
 
 void PopUp::setPopupText(const QString& text)
 {
+    const QRect area = screenAreaAt(pos());
     label.setText(text);
-    adjustSize();
+    sizeToText(*this, label, area);
+    // A hidden notice gets its place from the next Show().
+    if (isVisible())
+        setGeometry(shiftedInto(area, geometry()));
 }
 
 void PopUp::setPopupOpacity(float opacity)
@@ -49,7 +105,11 @@
 
 void PopUp::Show(const QString& text, int x, int y, int duration, bool alignRight)
 {
-    setPopupText(text);
+    // A right end is one past the last column of the notice, and may already
+    // belong to the next screen.
+    const QRect area = screenAreaAt(QPoint(alignRight ? x - 1 : x, y));
+    label.setText(text);
+    sizeToText(*this, label, area);
     setWindowOpacity(0.0);
     animation.stop();
     animation.setDuration(150);
@@ -57,7 +117,7 @@
     animation.setEndValue(1.0f);
     if (alignRight)
         x -= width();
-    setGeometry(x, y, width(), height());
+    setGeometry(shiftedInto(area, QRect(x, y, width(), height())));
     // Stacked with the owner's window, which may have been made after this one.
     if (QWidget* owner = parentWidget()) {
         if (QWindow* ownerWindow = owner->window()->windowHandle()) {
